The plug-in and tool list routes always answer with every item, so a caller who wants one slice has to fetch the whole list and sift it. Both lists should be narrowable through optional query parameters. `type` and `status` apply to plug-ins and `source` applies to tools, each repeatable to mean any of the values. Both lists also take `enabled` (true or false, anything else a 400) and `q`, a case-insensitive text search for ASCII letters. Asking for status `refused` must find every refused plug-in directory, including those told in another plug-in's row. Without these parameters both answers stay as they are.

ListPlugins and ListTools both build one JSON array and write it out whole. ListTools does not even name its request parameter, so nothing in the query can influence the answer. ListPlugins uses the request only for its context, which it passes to the plug-in manager's List. A caller who wants the disabled tools, or the plug-ins with a certain status, therefore receives everything, including descriptions and parameter lists, and has to sift it.

The most useful questions follow from the data these handlers already hold. A plug-in has a type, a status and an enabled flag, and a tool has a source and an enabled flag. Both also have names and descriptions that someone may want to search. I take exactly these as query parameters: `type` and `status` for plug-ins, `source` for tools, and `enabled` and `q` for both.

The plug-in list has one complication that decides the design. It is built in two passes: first a row for each Info, then the refusals of the catalogue. A refusal whose id already has a row is added to that row under "refusals", and otherwise it gets a row of its own. The map `row_of` records which ids have a row.

If I dropped unwanted rows during the first pass, `row_of` would no longer know their ids. A refused directory that reuses the id of a filtered-out plug-in would then appear as a separate row, as if the plug-in did not exist. So filtering has to come after both passes, when every row is complete and each id still has one row.

Filtering the finished JSON would be possible, but it would tie the filter to the member names that InfoToJSON writes, and those are decided elsewhere. The Info and CatalogueRefusal structs carry the same facts as plain fields. I therefore keep each row together with those facts in a small ListItem: the JSON row, the enabled flag, the values of its filterable fields and the texts that `q` searches. `ListFilter::Takes` then needs to know nothing about plug-ins or tools, and both routes can share it.

Next comes the meaning of `status=refused`. A refusal with its own row clearly has that status. A refusal told inside another plug-in's row does not change that row's status, so an exact comparison would hide it from the very person looking for refused directories. For that reason the fields are a multimap: when a refusal is added to an existing row, the item gains a second status value, "refused". The row is then found under its own status and under "refused", while its JSON still shows its own status.

I do not extend this to the other criteria. The row's type, enabled flag and texts remain those of the plug-in that owns it. If a refusal also contributed an enabled value of false, a running built-in plug-in would turn up under `enabled=false` with a row that says the opposite, which would be confusing.

Take a catalogue with an enabled plug-in `alpha` whose status is "running", and a refused directory that also claims the id `alpha`. Today a request with `?status=refused` ignores the query and returns the `alpha` row among all the others. With the new code the item for `alpha` holds both "running" and "refused" as status values, so the answer contains that row, with its "refusals" member, and leaves out plug-ins without a refusal. With `?status=refused&enabled=false` the `alpha` row is left out, because the plug-in itself is enabled.

For tools, suppose the registry lists `read_file` from source "in-process", enabled, and `search_docs` from source "mcp", disabled, with descriptions that do not mention reading. Today `?source=mcp` returns both. Afterwards it returns only `search_docs`, and `?source=mcp&enabled=true` returns an empty array with status 200. `?q=READ` returns only `read_file`, since both the search text and the item's texts are lowered before comparison.

A field given several times means any of its values, so `?source=mcp&source=rpc` is a union, whereas different parameters must all hold. Values are trimmed, and a blank one counts as absent, so a form that sends `?source=&q=` still gets the full list. An unknown source or status matches nothing and gives an empty array. I do not reject such values, because a fixed list of accepted words in this handler would become wrong as soon as a plug-in status or a tool source was added.

The `enabled` parameter is different because it has exactly two meanings. Quietly ignoring `enabled=yes` would return a full list that looks like a filtered one, so I answer 400 with "enabled must be true or false". This is the one case where a request that gets 200 today gets an error, and it requires a caller to be sending a parameter that has no effect at present. The check runs before the manager is asked for anything, so a bad query costs no read.

For `q` I fold only ASCII letters and compare every other byte exactly. Proper case folding for all of Unicode needs tables that are too much for a list search, and tool names and plug-in ids are probably ASCII in practice. The text is one substring, not a set of words, which keeps its meaning obvious. A refusal contributes its id and name to the search, as it has no description.

Unfiltered requests keep their behaviour. An empty ListFilter accepts every item, and TakenRows walks the items in the order they were collected, so the array has the same rows in the same order. A missing plug-in manager or tool registry still yields an empty array. The cost is a few extra strings per item, which is small next to building the JSON itself.

Tests should pin the unfiltered lists first, then each parameter alone, a repeated field, a combination, a blank value and the 400 for a bad `enabled`. The most important case is the refused directory that shares an id with a plug-in. It must be found under `status=refused` inside that plug-in's row, and when a filter excludes the plug-in, the refusal must not surface as a row of its own.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,78 @@
 
 constexpr std::string_view kNoPlugins = "PluginManager not available";
 
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string ASCIILower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One item of a list route: its row in the answer and what the route's query can ask of it.
+struct ListItem {
+  Json row;
+  bool enabled = false;
+  // The values of each field the route filters by; a field may have several.
+  std::multimap<std::string, std::string, std::less<>> fields;
+  std::vector<std::string> texts;  // where "q" is looked for
+};
+
+// What the query of a list route asks to see; one that asks for nothing takes every item.
+struct ListFilter {
+  std::map<std::string, std::vector<std::string>, std::less<>> fields;  // any of the values
+  std::optional<bool> enabled;
+  std::string text;  // in lower case; empty: any
+
+  bool Takes(const ListItem& item) const {
+    if (enabled && *enabled != item.enabled) return false;
+    for (const auto& entry : fields) {
+      const std::vector<std::string>& asked = entry.second;
+      auto range = item.fields.equal_range(entry.first);
+      bool found = std::any_of(range.first, range.second, [&asked](const auto& have) {
+        return std::ranges::find(asked, have.second) != asked.end();
+      });
+      if (!found) return false;
+    }
+    if (text.empty()) return true;
+    return std::ranges::any_of(item.texts, [this](const std::string& t) {
+      return ASCIILower(t).find(text) != std::string::npos;
+    });
+  }
+};
+
+// The filter of a list request: each of `fields` (repeated: any of its values), "enabled" and
+// "q". Blank values count as absent; fails on an "enabled" other than true or false.
+Result<ListFilter> ListFilterFromQuery(const ServerRequest& req,
+                                       std::initializer_list<std::string_view> fields) {
+  ListFilter filter;
+  for (std::string_view field : fields) {
+    for (const std::string& given : req.QueryValues(field)) {
+      std::string_view value = utf8::TrimSpace(given);
+      if (!value.empty()) filter.fields[std::string(field)].emplace_back(value);
+    }
+  }
+  std::string raw_enabled = req.Query("enabled");
+  std::string_view enabled = utf8::TrimSpace(raw_enabled);
+  if (!enabled.empty()) {
+    if (enabled != "true" && enabled != "false") return Fail("enabled must be true or false");
+    filter.enabled = enabled == "true";
+  }
+  std::string raw_text = req.Query("q");
+  filter.text = ASCIILower(utf8::TrimSpace(raw_text));
+  return filter;
+}
+
+// The rows of the items that `filter` takes, in their order.
+Json TakenRows(const ListFilter& filter, std::vector<ListItem> items) {
+  Json rows = Json::array();
+  for (ListItem& item : items) {
+    if (filter.Takes(item)) rows.push_back(std::move(item.row));
+  }
+  return rows;
+}
+
 void WritePluginMutationError(ServerResponse& resp, const Error& err) {
   if (Is(err, db::kRecordNotFound)) return WriteJSONError(resp, 404, "plugin not found");
   WriteJSONError(resp, 400, err.message());
@@ -96,16 +172,24 @@
   return j;
 }
 
+// The plug-ins, narrowed by the query's "type", "status", "enabled" and "q" (id, name and
+// description). The filter runs over the finished rows, so that a refusal never gets a row of
+// its own because the row of its id was left out.
 HttpHandler ListPlugins(const AppDeps& d) {
   return [d](ServerRequest& req, ServerResponse& resp) {
-    Json list = Json::array();
+    Result<ListFilter> filter = ListFilterFromQuery(req, {"type", "status"});
+    if (!filter) return WriteJSONError(resp, 400, filter.error().message());
+    std::vector<ListItem> items;
     if (d.plugins != nullptr) {
       auto infos = d.plugins->List(req.context);
       if (!infos) return WriteJSONError(resp, 500, infos.error().message());
-      std::map<std::string, size_t, std::less<>> row_of;  // id to its place in the list
+      std::map<std::string, size_t, std::less<>> row_of;  // id to its place in `items`
       for (const auto& i : *infos) {
-        row_of.emplace(i.id, list.size());
-        list.push_back(plugins::InfoToJSON(i));
+        row_of.emplace(i.id, items.size());
+        items.push_back(ListItem{.row = plugins::InfoToJSON(i),
+                                 .enabled = i.is_enabled,
+                                 .fields = {{"type", i.type}, {"status", i.status}},
+                                 .texts = {i.id, i.name, i.description}});
       }
       // Directories the catalogue refused are listed too, so that whoever dropped one in sees
       // why it does not run; one whose id already has a row (a built-in's, or another
@@ -113,19 +197,24 @@
       for (const auto& r : d.plugins->CatalogueErrors()) {
         auto at = row_of.find(r.id);
         if (at == row_of.end()) {
-          row_of.emplace(r.id, list.size());
-          list.push_back(plugins::CatalogueRefusalToJSON(r));
+          row_of.emplace(r.id, items.size());
+          items.push_back(ListItem{.row = plugins::CatalogueRefusalToJSON(r),
+                                   .enabled = false,
+                                   .fields = {{"type", r.type}, {"status", "refused"}},
+                                   .texts = {r.id, r.name}});
           continue;
         }
-        Json& row = list[at->second];
+        Json& row = items[at->second].row;
         Json refusal;
         refusal["dir"] = r.dir;
         refusal["error_msg"] = r.error;
         if (!row.contains("refusals")) row["refusals"] = Json::array();
         row["refusals"].push_back(std::move(refusal));
+        // Asking for "refused" finds this refusal too, though the row shows its own status.
+        items[at->second].fields.emplace("status", "refused");
       }
     }
-    handlers::WriteJSON(resp, 200, list);
+    handlers::WriteJSON(resp, 200, TakenRows(*filter, std::move(items)));
   };
 }
 
@@ -295,13 +384,21 @@
   return d.config->Set(ctx, "tools.disabled_tools", joined, "api");
 }
 
+// The tools, narrowed by the query's "source", "enabled" and "q" (name and description).
 HttpHandler ListTools(const AppDeps& d) {
-  return [d](ServerRequest&, ServerResponse& resp) {
-    Json list = Json::array();
+  return [d](ServerRequest& req, ServerResponse& resp) {
+    Result<ListFilter> filter = ListFilterFromQuery(req, {"source"});
+    if (!filter) return WriteJSONError(resp, 400, filter.error().message());
+    std::vector<ListItem> items;
     if (d.tools != nullptr) {
-      for (const auto& [def, enabled] : d.tools->ListAll()) list.push_back(ToolDefinitionInfo(enabled, def));
-    }
-    handlers::WriteJSON(resp, 200, list);
+      for (const auto& [def, enabled] : d.tools->ListAll()) {
+        items.push_back(ListItem{.row = ToolDefinitionInfo(enabled, def),
+                                 .enabled = enabled,
+                                 .fields = {{"source", def.source}},
+                                 .texts = {def.name, def.description}});
+      }
+    }
+    handlers::WriteJSON(resp, 200, TakenRows(*filter, std::move(items)));
   };
 }
 
